The LikePattern tests compile a new pattern for each word they try, use it once and throw it away. The store's search is meant to compile a pattern once and match it against many words, and no test covers that use. An answer that depends on the word asked before, or on the pattern's text still being there, would go unnoticed. Please cover a compiled pattern that is asked about several words in turn, accented and plain ASCII, longer and shorter, after the text it was compiled from has changed. The existing cases must stay as they are.

The present test body does everything in a single expression: it calls LikePattern::compile() on a temporary string, calls matches() on the result with another temporary, and compares the answer with expected. The compiled object is gone at the end of that statement. The comment at the top of the file says so openly: the pattern is compiled afresh for each row, so no state passes between cases. That is good isolation for a table of matching rules, but it means that no compiled pattern there ever answers a second question.

The class is built for the opposite use. Its header describes a pattern that is compiled once and matched against many words, and it keeps a mutable u32string named m_scratch, although matches() is const. That buffer probably receives the folded code points of a word that is not plain ASCII. A const function that writes to a kept buffer is exactly where one call can disturb the next, and a test that calls it once per object cannot notice.

The second gap is named by the comment above matches(). Both strings there are temporaries that last until the comparison ends, so those cases do not show whether a compiled pattern may outlive its text. compile() takes a string_view, so a later optimisation could easily keep a view instead of a copy. The current members are owning containers, so I expect the property to hold today. I want a test that keeps it that way.

I could change matches() so that it asks each row's word twice. That would be cheap, but the same word twice is the weakest sequence possible: a stale buffer would hold the very word being asked about, and the answer would still come out right. The useful sequences need two different words, chosen so that remains of the first would change the answer for the second. That calls for a data table of its own, and it lets the existing function keep its simple promise of no shared state.

So I add a second data-driven test, reused(), with its own reused_data(). Each row has a pattern, a first word with its expected answer, and a second word with its expected answer. I prefer two plain string columns to a list of words per row, because they stream string literals just as the current rows do, and a failing comparison then tells directly which of the two words went wrong.

The test asks first, second, first, second, all on one const LikePattern. The two passes matter because they exercise both transitions: from the first word to the second, and from the second back to the first. With a single pass, a row that starts with an accented word and ends with an ASCII one would never check the way back. Two passes make four comparisons per row, which costs next to nothing.

Take the pattern %N with the words ÉLAN and ÉT. Under the present test body, each word would need its own row and its own compiled object, giving true and false with no link between them. In the new test, one object must answer true, false, true, false. If the buffer were overwritten from the start but not shortened, ÉT would be read as ÉTAN, which ends in N, and the second answer would wrongly be true. The same pair serves the patterns %A% and %A%N, since ÉTAN satisfies both.

The reverse fault, a wrong refusal, needs a row where the rejected word comes first. The pattern É_ refuses ÉLAN, which has four characters, and accepts ÉT, which has two. With letters left over, ÉT would again count as four characters and be refused. Likewise, %É%É% accepts ÉTÉ but must refuse ÉT, although a leftover third letter would supply the second É.

The other transition is between the two ways of reading a word, since the header says that ASCII words are folded from their own bytes and others go through code points. For that I use ÉL% with élan and then ELAN, and É_A_ with ÉLAN and then ELAN. Accents are significant, so ELAN must be refused in both rows, while a matcher that looked at the code points kept from the previous word would accept it. The set pattern [ÉA]_ takes éT and AN, so it checks that both kinds of word can be accepted in turn. One more row stays with ASCII words throughout.

For the lifetime question, I keep the pattern's text in a local std::string, compile from it, and then overwrite it with '#' characters of the same length. Letting the string be destroyed would look more natural, but a pattern that held a view would then read freed memory, and the test might pass by luck. An overwritten string that is still alive gives a defined, wrong answer instead. This works because each row accepts at least one of its words and no word contains '#', so a pattern reading the overwritten text would fail in every row.

Some surroundings have to follow. The class needs the two new private slots, because Qt Test finds both the test and its data function by name. I include the standard string header, since the test now names std::string itself. The comment above matches() should say that reused() answers the question it leaves open, and the comment at the top should mention the second test next to the first.

All the expected answers follow from the documented dialect: the whole word must match, case is ignored, accents count, and an unclosed [ stands for itself. None of them relies on how the class chooses its cheaper tests internally, so a reworked matcher can keep this table unchanged. The rows still cover a prefix, a suffix, a contained letter, a repeated letter, fixed lengths and a general pattern, because each of these probably has its own route through matches(), and state could leak in one of them alone.

@@ -4,10 +4,15 @@
  * and the expected answer; matches() compiles the pattern afresh for each row, so no state passes
  * between cases. Many rows come in pairs, one that matches and a close neighbour that must not, so
  * that a matcher which is too lax fails as surely as one which is too strict.
+ *
+ * The store compiles a pattern once and asks it about many words. reused() does the same on a small
+ * scale: one compiled pattern answers for two words in turn, after its text has been overwritten.
  */
 #include "store/likepattern.h"
 
 #include <QtTest>
+
+#include <string>
 
 using verbulon::LikePattern;
 
@@ -18,6 +23,8 @@
 private slots:
     void matches_data();
     void matches();
+    void reused_data();
+    void reused();
 };
 
 void TestLikePattern::matches_data()
@@ -170,7 +177,7 @@
 
 // QString::toStdString() encodes as UTF-8, so an accented letter such as É reaches the matcher as
 // two bytes. Both strings are temporaries that last until the comparison ends, so these cases do
-// not show whether a compiled pattern may outlive its text.
+// not show whether a compiled pattern may outlive its text; reused() does.
 void TestLikePattern::matches()
 {
     QFETCH(QString, pattern);
@@ -179,5 +186,64 @@
     QCOMPARE(LikePattern::compile(pattern.toStdString()).matches(word.toStdString()), expected);
 }
 
+// Each row holds a pattern and two words, chosen so that anything kept from one word would change
+// the answer for the other. Every row accepts at least one of its words, and no word has a '#' in
+// it: reused() relies on both.
+void TestLikePattern::reused_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstExpected");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondExpected");
+
+    // An accented word, then an ASCII one: the code points of the first would still fit.
+    QTest::newRow("prefix") << "ÉL%"
+                            << "élan" << true << "ELAN" << false;
+    QTest::newRow("fixed") << "É_A_"
+                           << "ÉLAN" << true << "ELAN" << false;
+    QTest::newRow("fixed with a set") << "[ÉA]_"
+                                      << "éT" << true << "AN" << true;
+    // A long accented word, then a short one. Written over ÉLAN without shortening it, ÉT would
+    // read as ÉTAN, which these three patterns accept.
+    QTest::newRow("suffix") << "%N"
+                            << "ÉLAN" << true << "ÉT" << false;
+    QTest::newRow("contains") << "%A%"
+                              << "ÉLAN" << true << "ÉT" << false;
+    QTest::newRow("general") << "%A%N"
+                             << "ÉLAN" << true << "ÉT" << false;
+    // The other way round: with letters left over, ÉT would be too long.
+    QTest::newRow("fixed: too long first") << "É_"
+                                           << "ÉLAN" << false << "ÉT" << true;
+    // The last letter of ÉTÉ must not lend ÉT its second É.
+    QTest::newRow("at least two") << "%É%É%"
+                                  << "ÉTÉ" << true << "ÉT" << false;
+    QTest::newRow("unclosed [") << "É["
+                                << "É[" << true << "É" << false;
+    QTest::newRow("two ASCII words") << "%RBR%"
+                                     << "ARBRE" << true << "BAR" << false;
+}
+
+void TestLikePattern::reused()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, first);
+    QFETCH(bool, firstExpected);
+    QFETCH(QString, second);
+    QFETCH(bool, secondExpected);
+
+    // The text is overwritten rather than destroyed: a pattern that kept a view of it would then
+    // give a wrong answer for certain, instead of reading freed memory and perhaps passing.
+    std::string text = pattern.toStdString();
+    const LikePattern compiled = LikePattern::compile(text);
+    text.assign(text.size(), '#');
+
+    // The second pass also asks about the first word straight after the second one.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(compiled.matches(first.toStdString()), firstExpected);
+        QCOMPARE(compiled.matches(second.toStdString()), secondExpected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLikePattern)
 #include "tst_likepattern.moc"
